The tests for wrapped text compare the characters on each line and require that no line is wider than the limit. They say nothing about where those lines end up. A wrapped line could start at the wrong x, overlap its neighbour, take the height of a bigger word that moved to the next line, or be misaligned in its box, and the suite would still pass. Please cover the placement of wrapped lines, also together with anchors, mixed font sizes, layout scale and raster scale, and check that a limit of zero or less leaves text unwrapped.

The wrapping test works from a table of cases. Each row has a text, a limit and the expected lines as code points. For every expected line, the loop compares the characters and requires `l.lines[i].width` to be at most `c.wrap`. That pins down where the text breaks, but not what the layout does with a line after the break.

Placement is the part that is easy to get wrong. After an automatic break the pen has to return to the start of the line, the next top has to be the sum of the heights above it, and glyphs carried down with a word have to get new positions. None of these facts appears in a check on wrapped text. The test for typed newlines does check tops, heights and baselines, but its text breaks only at `\n`.

Take "钱不够钱不够钱" with a limit of three characters plus one unit, and assume for the arithmetic that each character is 20 units wide, so the limit is 61. Suppose the layout forgot to move the pen back for the second line, so its first glyph sat at 60 instead of 0, while the recorded width was still 60. The present checks see the text "钱不够" and a width of 60 against 61, and they pass. A comparison of glyph positions sees 60 where 0 is expected and fails.

I could write the expected coordinates into each row, but they depend on the metrics of the font that is installed. The existing table avoids that by measuring its limits with the font itself, and I want to keep that property. The natural reference is the same text with the breaks typed as newlines. A wrapped line and a typed line with the same characters should be placed identically, and both layouts come from the same font at the same size.

So each row gets a `typed` text, for example "aaa bbb \nccc" for the case that breaks at a space. `ExpectSameLines` compares the two layouts: the text and glyph range of every line, its x, top, height and baseline, the height of the block, and the pen, quad corners and size of every glyph. The line and glyph counts are fatal checks, because the loops index both layouts with the same number.

The helper leaves out one measure on purpose, the line width. The wrapped line keeps the space at the break as a glyph, yet the existing comment says that its width must not count it. Nothing promises the same for a space typed before a newline, so comparing the widths would rest on a guess. The existing check of the width against the limit stays.

The trailing space still deserves a stricter check, because it matters for right alignment. If its width counted, "aaa bbb" would stop short of the right edge by the width of a space. In the anchoring test I lay out "aaa bbb ccc" at the upper right of a box that is one unit wider than "aaa bbb". The first line should then start at the box width minus the measured width of "aaa bbb", which is 1. With a space of 5 units counted in, it would start at -4.

For the nine anchors the typed reference does all the work again. I use the Chinese text there, since it breaks without any space, so both layouts have the same line widths and therefore need the same shifts. The box is as wide as the limit and 200 units high, which leaves vertical room for the middle and lower anchors to move three lines of size 20.

Mixed sizes need their own test. `Font::Layout` documents a line as being as tall as the largest run in it, and wrapping makes that delicate, because a large word may be tried on one line before it moves to the next. With "aa ", a red "BB" at size 40 and " cc", a limit that just holds "BB" gives the lines "aa ", "BB " and "cc". Only the middle line should have `LineHeight(40)`, while the first and last keep `LineHeight(20)`.

The same text shows whether styles survive the move. It has eight glyphs, and their run indices should be 0, 0, 0, 1, 1, 2, 2, 2. Only the two glyphs of run 1 are red. Every glyph should also sit on the baseline of the line it was moved to, including the small space that shares a line with the large letters. Two small letters are safely narrower than two capitals at twice the size, so the first line fits whatever the exact metrics are.

Scale raises the question of units. The layout space is the caller's units, so I read the wrap limit as layout units too, just like the box. At `scale` 2 the limit therefore has to be measured at scale 2, which is why `WidthOf` takes the layout options. The same comparison runs with `pixelScale` 4, where the limit is measured with the sharper raster because rounding can shift the advances slightly. Both follow the existing 5% and 8% shape checks, whose tolerances I leave alone.

Two cases of the limit itself are missing from the table. One is a typed newline inside wrapped text: "钱不够钱\n不够" should give "钱不够", "钱" and "不够", so the line after the newline starts with the full limit again. The other is no limit at all. `LayoutOptions` says that zero or less means no wrapping, but such a row would fail the width check in the loop, so I check 0 and -1 after the loop and expect one line each time.

The typed layout is now a reference, so its own glyph ranges should be pinned as well. In the newline test the lines hold 7, 3, 0 and 4 glyphs, which puts the first glyphs of the three lines with text at 0, 7 and 10. For the empty third line I check only the count of 0. Its `firstGlyph` points at nothing, and no rule gives it a particular value.

The local `widthOf` lambda moves into the fixture, because three further tests need the same measurement. I use a tolerance of 1e-3 for the positions, as the newline test does for its tops, since a wrapped pen may be computed by a subtraction that a typed one never needs. What remains to be confirmed by running the suite is that the layout meets these expectations. They follow from the documented behaviour, and no production code has to change for them.

@@ -1,5 +1,7 @@
 // Text layout: UTF-8 decoding of good and malformed bytes, rich-text runs reaching the right
-// glyphs, line breaks and heights, alignment in a box, wrapping, and the labels the world-text
+// glyphs, line breaks and heights, alignment in a box, wrapping (alone and together with
+// alignment, mixed sizes and scale: wrapped lines must be placed exactly like lines broken by a
+// typed newline), and the labels the world-text
 // pass picks up and culls.
 #include <gtest/gtest.h>
 
@@ -39,7 +41,46 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.expected) << c.label;
 }
 
-class TextLayoutTest : public FontFixture {};
+class TextLayoutTest : public FontFixture {
+ protected:
+  /// Width of the first line of a marked-up text at base size 20, laid out with `o`.
+  static float WidthOf(const std::string& text, const LayoutOptions& o = {}) {
+    return font().Layout(Runs(text), o).lines[0].width;
+  }
+
+  /// Checks that a wrapped layout places everything like `typed`, the same text with a newline at
+  /// each break. Line widths are left out: a wrapped line doesn't count the space at its end, and
+  /// a typed one may.
+  static void ExpectSameLines(const TextLayout& wrapped, const TextLayout& typed) {
+    // Fatal, because the loops index both layouts with the same number.
+    ASSERT_EQ(wrapped.lines.size(), typed.lines.size());
+    ASSERT_EQ(wrapped.glyphs.size(), typed.glyphs.size());
+    for (size_t i = 0; i < typed.lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i));
+      const TextLine& a = wrapped.lines[i];
+      const TextLine& b = typed.lines[i];
+      EXPECT_EQ(LineText(wrapped, static_cast<int>(i)), LineText(typed, static_cast<int>(i)));
+      EXPECT_EQ(a.firstGlyph, b.firstGlyph);
+      EXPECT_EQ(a.glyphCount, b.glyphCount);
+      EXPECT_NEAR(a.x, b.x, 1e-3f);
+      EXPECT_NEAR(a.top, b.top, 1e-3f);
+      EXPECT_NEAR(a.height, b.height, 1e-3f);
+      EXPECT_NEAR(a.baseline, b.baseline, 1e-3f);
+    }
+    EXPECT_NEAR(wrapped.blockSize.y, typed.blockSize.y, 1e-3f);
+    for (size_t i = 0; i < typed.glyphs.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
+      const PlacedGlyph& a = wrapped.glyphs[i];
+      const PlacedGlyph& b = typed.glyphs[i];
+      EXPECT_EQ(a.size, b.size);
+      EXPECT_NEAR(a.penX, b.penX, 1e-3f);
+      EXPECT_NEAR(a.min.x, b.min.x, 1e-3f);
+      EXPECT_NEAR(a.min.y, b.min.y, 1e-3f);
+      EXPECT_NEAR(a.max.x, b.max.x, 1e-3f);
+      EXPECT_NEAR(a.max.y, b.max.y, 1e-3f);
+    }
+  }
+};
 
 TEST_F(TextLayoutTest, TagsStyleTheirOwnGlyphsOnly) {
   // Tags nest: f takes red from the outer tag and italic from the inner one, while e is back at
@@ -87,10 +128,16 @@
   // line has no glyph to measure and still takes the height of size 20.
   const float heights[] = {font().LineHeight(50), font().LineHeight(20), font().LineHeight(20), font().LineHeight(20)};
   float top = 0.f;
+  int first = 0;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     const TextLine& line = l.lines[i];
     EXPECT_EQ(LineText(l, i), texts[i]);
+    // The newlines leave no glyphs, so each line's range begins where the one before it ends. An
+    // empty line has no first glyph to point at.
+    EXPECT_EQ(line.glyphCount, static_cast<int>(texts[i].size()));
+    if (line.glyphCount > 0) { EXPECT_EQ(line.firstGlyph, first); }
+    first += line.glyphCount;
     EXPECT_NEAR(line.height, heights[i], 0.5f);
     EXPECT_NEAR(line.top, top, 1e-3f);
     // y grows downwards, so the baseline lies below the line's top and no lower than its bottom
@@ -153,18 +200,21 @@
 TEST_F(TextLayoutTest, WrapsAtSpacesBetweenCjkAndInsideLongWords) {
   // Limits are measured with the test font itself, so the cases don't depend on its exact metrics.
   // The extra unit absorbs rounding but is too narrow for another character at size 20.
-  auto widthOf = [&](const std::string& s) { return font().Layout(Runs(s, 20), {}).lines[0].width; };
   struct Case {
     const char* label;
     std::string text;
     float wrap;
     std::vector<std::u32string> lines;
+    std::string typed;  // the same text with its breaks typed as newlines
   } cases[] = {
-      {"at spaces", "aaa bbb ccc", widthOf("aaa bbb") + 1.f, {U"aaa bbb ", U"ccc"}},
-      {"between Chinese characters", "钱不够钱不够钱", widthOf("钱不够") + 1.f, {U"钱不够", U"钱不够", U"钱"}},
-      {"closing punctuation never starts a line", "钱不够！", widthOf("钱不够") + 1.f, {U"钱不", U"够！"}},
-      {"inside a word longer than the line", "abcdefgh", widthOf("abc") + 1.f, {U"abc", U"def", U"gh"}},
-      {"no wrapping when it fits", "short", widthOf("short") + 1.f, {U"short"}},
+      {"at spaces", "aaa bbb ccc", WidthOf("aaa bbb") + 1.f, {U"aaa bbb ", U"ccc"}, "aaa bbb \nccc"},
+      {"between Chinese characters", "钱不够钱不够钱", WidthOf("钱不够") + 1.f, {U"钱不够", U"钱不够", U"钱"},
+       "钱不够\n钱不够\n钱"},
+      {"closing punctuation never starts a line", "钱不够！", WidthOf("钱不够") + 1.f, {U"钱不", U"够！"}, "钱不\n够！"},
+      {"inside a word longer than the line", "abcdefgh", WidthOf("abc") + 1.f, {U"abc", U"def", U"gh"}, "abc\ndef\ngh"},
+      {"no wrapping when it fits", "short", WidthOf("short") + 1.f, {U"short"}, "short"},
+      {"a typed newline gives the next line the full limit", "钱不够钱\n不够", WidthOf("钱不够") + 1.f,
+       {U"钱不够", U"钱", U"不够"}, "钱不够\n钱\n不够"},
   };
   // The limit in the punctuation case holds three characters, so the mark would start line two
   // alone; the character before it moves down with it instead.
@@ -180,7 +230,61 @@
       // plus one unit. The space is wider than that, so the width must not count it.
       EXPECT_LE(l.lines[i].width, c.wrap);
     }
-  }
+    ExpectSameLines(l, font().Layout(Runs(c.typed, 20), {}));
+  }
+  // A limit of zero or less means no wrapping at all.
+  for (const float none : {0.f, -1.f}) {
+    LayoutOptions o;
+    o.wrapWidth = none;
+    EXPECT_EQ(font().Layout(Runs("aaa bbb ccc", 20), o).lines.size(), 1u) << "limit " << none;
+  }
+}
+
+TEST_F(TextLayoutTest, WrappedLinesAreAnchoredLikeTypedOnes) {
+  // This text breaks without any space, so wrapped and typed lines have equal widths and need the
+  // same shift under every anchor.
+  const glm::vec2 box{WidthOf("钱不够") + 1.f, 200.f};
+  for (int a = 0; a < 9; ++a) {
+    SCOPED_TRACE(a);
+    LayoutOptions typed;
+    typed.box = box;
+    typed.anchor = static_cast<TextAnchor>(a);
+    LayoutOptions wrapping = typed;
+    wrapping.wrapWidth = box.x;
+    ExpectSameLines(font().Layout(Runs("钱不够钱不够钱"), wrapping), font().Layout(Runs("钱不够\n钱不够\n钱"), typed));
+  }
+  // The space at the break doesn't push its line away from the right edge: the line is aligned by
+  // the width of "aaa bbb" alone.
+  LayoutOptions right;
+  right.box = {WidthOf("aaa bbb") + 1.f, 200.f};
+  right.anchor = TextAnchor::UpperRight;
+  right.wrapWidth = right.box.x;
+  const TextLayout l = font().Layout(Runs("aaa bbb ccc"), right);
+  ASSERT_EQ(l.lines.size(), 2u);
+  EXPECT_NEAR(l.lines[0].x, right.box.x - WidthOf("aaa bbb"), 1e-3f);
+  EXPECT_NEAR(l.lines[1].x, right.box.x - WidthOf("ccc"), 1e-3f);
+}
+
+TEST_F(TextLayoutTest, WrappedRunsKeepTheirStyleAndRaiseOnlyTheirOwnLine) {
+  // The limit just holds the big word, so it moves down from the first line and pushes the last
+  // word down in turn.
+  LayoutOptions o;
+  o.wrapWidth = WidthOf("<size=40>BB</size>") + 1.f;
+  const TextLayout l = font().Layout(Runs("aa <size=40><color=#FF0000>BB</color></size> cc"), o);
+  ASSERT_EQ(l.lines.size(), 3u);
+  const float heights[] = {font().LineHeight(20), font().LineHeight(40), font().LineHeight(20)};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(l.lines[i].height, heights[i], 0.5f) << "line " << i;
+  const int runs[] = {0, 0, 0, 1, 1, 2, 2, 2};
+  ASSERT_EQ(l.glyphs.size(), std::size(runs));
+  for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PlacedGlyph& g = l.glyphs[i];
+    EXPECT_EQ(g.run, runs[i]);
+    EXPECT_EQ(g.color, runs[i] == 1 ? glm::vec4(1.f, 0.f, 0.f, 1.f) : glm::vec4(1.f));
+    // The small space after the big word shares that word's line and baseline.
+    EXPECT_NEAR(g.baseline, l.lines[g.line].baseline, 1e-3f);
+  }
+  ExpectSameLines(l, font().Layout(Runs("aa \n<size=40>BB</size> \ncc"), {}));
 }
 
 TEST_F(TextLayoutTest, ScaleAndRasterSizeKeepTheShape) {
@@ -202,6 +306,13 @@
   const TextLayout crisp = font().Layout(runs, sharp);
   EXPECT_NEAR(crisp.blockSize.x, base.blockSize.x, 0.08f * base.blockSize.x);
   EXPECT_NEAR(crisp.blockSize.y, base.blockSize.y, 0.08f * base.blockSize.y);
+  // The wrap limit is in layout units too, so it is measured with the same scales it is used with.
+  for (const LayoutOptions& o : {doubled, sharp}) {
+    SCOPED_TRACE(o.scale);
+    LayoutOptions wrapping = o;
+    wrapping.wrapWidth = WidthOf("钱不够", o) + 1.f;
+    ExpectSameLines(font().Layout(Runs("钱不够钱不够钱"), wrapping), font().Layout(Runs("钱不够\n钱不够\n钱"), o));
+  }
 }
 
 TEST_F(TextLayoutTest, MalformedTextLaysOutWithStandIns) {
